The colour bar beside the graph names just the lowest and highest value of the quantity. A reader who sees a colour somewhere in the middle of the bar has to guess its value from the bar's height, which makes the map hard to read as numbers.

Please mark round values between the two bounds on the bar, each with its number beside it, spaced so that the numbers stay clear of one another and of the bounds. Where the strip to the right of the bar is too narrow for the numbers, the bar should look as it does today.

DrawBar puts exactly two numbers on the scale: `high` above the bar and `map.low` below it, both through `centred`. Everything between them is colour only. The file's opening comment says the same, since it speaks of a framed bar with its title and bounds. A reader who wants the value behind a middle colour has to estimate a height on the bar and interpolate by eye.

Take a surface of 1000 by 1000 with `low` 0 and `high` 0.4. By the geometry in DrawBar the bar runs from x 935 to 965 and from y 360 to 800. Today the only numbers are 0 under it and .4 over it, so nothing says that the colour at y 580 stands for 0.2. With marks, that bar gets .1 at y 690, .2 at y 580 and .3 at y 470, each with a short tick at the bar's right edge.

One option the drawing itself suggests is to label the boundaries between the colour boxes. I decide against it, because those boundaries fall wherever the bounds and the number of colours put them. With `low` 0.05, `high` 0.35 and four colours, they would read .125, .2 and .275, and a long scale would need a rule for dropping some of them. Round values are easier to read and do not depend on the number of colours. The same bounds then give .1, .2 and .3, at about y 727, 580 and 433.

For the step I take 1, 2 or 5 times a power of ten, the smallest that is not below a required minimum. That minimum is the larger of two amounts: a fifth of the range, and the range that two text lines cover on the bar. The first keeps the scale from getting crowded on a tall surface, and the second keeps neighbouring numbers apart on a low one. For the range 0.4 a fifth is 0.08, which becomes 0.1. In the 1000-unit example, a text height of 12 makes two lines 24 of 440 units, so the fifth decides.

The position of a value has to be linear between the bounds, measured upward from the bottom of the bar. The bar already implies this reading, because it gives each colour an equal step with the low end at the bottom. I compute each value as an index times the step instead of adding the step repeatedly, so rounding errors do not accumulate. An integer index also means that zero cannot turn into a negative zero when `low` is negative.

The bounds already have their own numbers, and a side label level with either end could run into them. I therefore keep a mark only if its text, centred on the mark's height, lies wholly between the bar's top and bottom. In the first example this drops 0 and .4, whose labels would reach past the ends by half a line. It also drops a round value that lies just inside a bound, which is right, since the bound already tells the reader nearly the same thing.

The numbers go to the right of the bar. The comment in DrawBar places the bar in the strip right of the plot where no legend entry reaches, so the left side is probably where legend or plot content comes closest. On the right, 0.035 of the width remains. A tick takes one margin, a gap takes another, and the text has to end one margin before the surface's edge. At 1000 by 1000 the margin is 5, so labels start at 975 and may be up to 20 wide.

That is enough for short numbers but not for every font and surface. If any label is too wide, I draw none of the marks. Keeping just those that fit would leave uneven gaps on the scale, and ticks without numbers would tell the reader little. Moving or narrowing the bar to gain room would change the picture for everyone, so a narrow surface simply keeps the present bar.

A map whose `high` is not above its `low` has no range to divide, so it gets no marks. I test this as a negated `range > 0`, which also catches a bound that is not a number. The texts come from `DrawingSurface::numberForm`, trimmed, as the bounds' texts do, so .2 on the side has the same form as .4 at the top.

I draw the marks last, after both bounds, so the calls that `centred` makes keep their order and the marks follow them. The text position left behind is then that of the last mark instead of the lower bound. The pipeline calls DrawBar with the picture and should need no change, though I still have to check that no later step relies on the text position. The opening comment has to mention the marks, and the comment on the bar's geometry should say what the rest of the strip is for.

A test with a recording surface should pin the 0 to 0.4 case: three extra texts, .1, .2 and .3, with ticks at y 690, 580 and 470 within rounding. A second case should make the text wider than 20 units and expect only the two bounds and no ticks. Equal bounds should also give no marks, and a scale from -0.2 to 0.2 should show a plain 0 in the middle. A low surface with tall text is worth a case too, to check that neighbouring labels stay at least two text heights apart.

@@ -1,7 +1,8 @@
 /*
  * Paints the colour map as filled boxes, in two separate steps. DrawField lays the background over
  * the whole ground and then each patch on both sides of the axis; DrawBar stacks the scale's
- * colours into a framed bar with its title and bounds. Both succeed without drawing when the map
+ * colours into a framed bar with its title and bounds, and marks round values between them where
+ * the strip beside the bar has room for their numbers. Both succeed without drawing when the map
  * is empty, and both change the target's colours and fill style without restoring them.
  */
 #include "graph/GraphColourMap.h"
@@ -13,16 +14,71 @@
 #include "graph/StepTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qint32 Black = rgbValue(0, 0, 0);
+
+// The scale marks divide the range of the colour bar into no more steps than this.
+constexpr double MostSteps = 5;
 
 // The outline takes the fill colour too, so no lines show between neighbouring boxes.
 void fillBox(DrawingSurface& target, qint32 color, float x1, float y1, float x2, float y2) {
     target.setForeColor(color);
     target.setFillColor(color);
     target.Line(x1, y1, x2, y2, true);
+}
+
+// A round value marked on the colour bar: its number as printed and its height on the surface.
+struct ScaleMark {
+    QString text;
+    double y;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the given positive value:
+// 0.08 gives 0.1 and 3 gives 5.
+double roundStep(double atLeast) {
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= atLeast)
+            return factor * power;
+    return 10 * power;
+}
+
+// The round values between the map's bounds, at least two text lines apart. Those whose number
+// would reach past an end of the bar are left out, as the bounds are printed there.
+std::vector<ScaleMark> scaleMarks(const DrawingSurface& target, const ColourMap& map, double top,
+                                  double height) {
+    std::vector<ScaleMark> marks;
+    const double low = map.low, high = map.high, range = high - low;
+    if (!(range > 0))
+        return marks;
+    const double line = target.TextHeight(QStringLiteral("0"));
+    const double step = roundStep(range * std::max(1 / MostSteps, 2 * line / height));
+    for (qint64 k = qint64(std::ceil(low / step)); k * step <= high; ++k) {
+        const double y = top + height - (k * step - low) / range * height;
+        if (y - line / 2 >= top && y + line / 2 <= top + height)
+            marks.push_back({DrawingSurface::numberForm(single(k * step)).trimmed(), y});
+    }
+    return marks;
+}
+
+// Draws each mark as a tick from x to the right with its number after it. Draws none when a
+// number would pass `end`, since a scale with some of its numbers missing misleads.
+void drawScaleMarks(DrawingSurface& target, const std::vector<ScaleMark>& marks, double x,
+                    double end, double margin) {
+    const double textLeft = x + 2 * margin;
+    for (const ScaleMark& mark : marks)
+        if (textLeft + target.TextWidth(mark.text) > end)
+            return;
+    for (const ScaleMark& mark : marks) {
+        target.Line(single(x), single(mark.y), single(x + margin), single(mark.y));
+        target.setCurrentX(single(textLeft));
+        target.setCurrentY(single(mark.y - target.TextHeight(mark.text) / 2));
+        target.Print(mark.text);
+    }
 }
 
 } // namespace
@@ -67,6 +123,7 @@
         return refusal;
     const double sw = m_picture.ScaleWidth(), sh = m_picture.ScaleHeight();
     // Upright in the strip right of the plot, dry at the bottom, where no legend entry reaches.
+    // The 0.035 of the width that remain right of the bar are for the scale marks.
     const double left = 0.935 * sw, width = 0.03 * sw, top = 0.36 * sh, height = 0.44 * sh;
     target.setFillStyle(0);
     // The first colour, for the low end, lies at the bottom. With a height of 1000 and four
@@ -99,5 +156,8 @@
     const QString high = DrawingSurface::numberForm(map.high).trimmed();
     centred(high, top - target.TextHeight(high) - margin);
     centred(DrawingSurface::numberForm(map.low).trimmed(), top + height + margin);
+    // Right of the bar, with the numbers ending at least one margin before the surface's edge.
+    drawScaleMarks(target, scaleMarks(target, map, top, height), left + width, sw - margin,
+                   margin);
     return QString();
 }
